The identity tests check nested images only to a depth of two, although the host follows up to MaxNestedImages. A rule that gave up after the second image would pass, and writing a deeper image would then destroy the file system in use. Cover chains of full length, and chains that end earlier, for both AliasOf and AliasOfNewFile. Also cover nested chains whose outer image is seen through a FUSE view or whose file system is served from a disk, and a new file's folder on such file systems. The rules themselves stay as they are.

The rules for images within images have one fixed limit, MaxNestedImages, which is 8. The images array in TFileIdentity has that many entries, and imageCount says how many of them are in use. The test data stay far from the limit. InNestedImage has two images, {0x700, 21} and {1, 20}, and the comment in InImages says outright that the rows use at most two.

That leaves a class of mistakes that these nested rows cannot catch. A rule that compares only images[0] and images[1] gives the right answer for InNestedImage. So does a loop that stops one entry before the end of the array, because with two images it never gets near that end. The cost of such a mistake is high: the program would accept an output file that holds the file system of its own input.

A concrete example shows the difference. Take a file on device 0x708 with eight images whose device numbers fall by one each time and whose inode numbers start at 20. The third image is then {0x705, 22}. AliasOf for that file and File(0x705, 22) has to give alFileSystemImage, but a rule limited to two images gives alNone. With InNestedImage, the same faulty rule still finds both {0x700, 21} and {1, 20}, so the nested rows pass. With a full chain, the check fails at depth 2.

I build the full chain with a loop instead of writing eight pairs in an initializer list. The loop runs to MaxNestedImages, so the chain keeps the full length if the constant changes. A written list would silently become too short, or would overrun the array, since InImages does not check the length. The new helper, InDeepestImage, starts from InImages with an empty list, so size 40 and times 2 come from there, as for the other files in images. The comment in InImages needs a word about this, because its lists are no longer the longest chains in the file.

The choice of numbers matters. The devices from 0x707 down to 0x700 are all different, and so are the inode numbers from 20 to 27. A match at one depth therefore cannot come from another entry. The extra loop device is 0x7ff, which is not in the chain, so it can be recognised only by its backing file. The neighbouring file has inode number 99, which no image has.

At each depth I ask about the image itself, a second loop device over it, and the block device that holds it. The first two give alFileSystemImage and the third gives alFileSystemDevice, which is how the header describes these two values of TAlias. Three negative cases go with them: a file beside the image, a loop device over that file, and the image's inode number on device 1. Without them, a rule that compared only the device or only the inode number would pass.

Both functions get the same questions. AliasOf is asked in both orders, because its order must not matter. AliasOfNewFile is asked once for each case, with the held file first and the folder second, because its arguments have different roles. The folder has the same chain as the file, but its kind is nkOther. The expected value is the same for both functions in all six cases, so one small table serves both and they cannot drift apart unnoticed.

The opposite mistake is reading too far. If a rule ignores imageCount and scans the whole array, it treats unused entries as images. I pin this down by building the full chain and lowering imageCount to each value from 0 to 7. The first entry past the count must then not matter, whether it is asked about as a file, as the backing file of a loop device, or through its block device. With imageCount at 2, for example, File(0x705, 22) has to give alNone, while with the full count it gives alFileSystemImage.

Device numbers need care in that second test. A block device matches when it holds the file's own file system or one of the counted images. The entry at index count has a device number one lower than the entry before it, and for a count of 0 it is one lower than the file's own device. Its block device is therefore really outside the counted chain, and alNone is the right answer.

Depth is not the only thing that nesting can combine. An image can also be known by size and times, when it was found through a FUSE view, or it can be a disk that a FUSE daemon serves from. I add two constants for chains in which the second entry is of such a kind. In InImageUnderView, the outer image is seen as 40/900 with size 4096 and times 7 and 8. File(1, 20, 4096, 7, 8) shares neither number with it, so only the size and times can give alFileSystemImage. With a change time of 9 the answer has to be alNone.

InDiskServedImage covers the disk. Its image is file 21 of the FUSE file system 0x2d, which is served from disk 0x801. Block(5, 300, 0x801) has to give alFileSystemDevice, although the disk is only the second entry. File(0x801, 0) has to give alNone: its numbers equal those of the entry, but the entry's blockDevice flag says that it is no file. The existing row beside the new ones makes the same demand for a disk in the first entry.

For a new file, I add two folders next to plainFolder, one served from disk 0x801 and one on an image seen through a FUSE view. AliasOfNewFile promises to report a block device or an image under the folder's file system, and both folders have one. The rows also ask about the loop device under the inner image and the disk under the outer one, each with a negative partner. I expect both functions to share their matching code, but that is only probable, and it is the reason to check the folder directly.

I considered putting the full chain into the large table as ordinary rows. That would take dozens of nearly identical lines, and the depth would be fixed in the text. A loop with a trace naming the depth is shorter, and a failure still says which image and which question went wrong. The mixed chains are single cases with a story of their own, so they fit the table well, with a reason in the same style.

All expected values follow from the comments on TAlias and TImageFile and from the shallower rows, so nothing outside the tests has to change. The cases need no real files, mounts or privileges, because both rules work only on the noted values. I leave out a loop device whose backing numbers equal those of a disk entry, since neither the header nor the neighbouring rows settle what that should give.

@@ -111,8 +111,8 @@
   TFileIdentity file = File(device, inode, 40, 2, 2);
   file.kind = kind;
   // The count grows with each image stored, so an empty list leaves a file on a plain file system.
-  // The list must fit the images array, since nothing here checks its length; the rows use at most
-  // two.
+  // The list must fit the images array, since nothing here checks its length; the lists use at most
+  // two. InDeepestImage is the one that fills the array to its end.
   for (const TImageFile& image : images) file.images[file.imageCount++] = image;
   return file;
 }
@@ -154,6 +154,25 @@
 // Loop devices 0x700 and 0x701: a file in the file system of 0x701, whose image is file 21
 // of the file system of 0x700, whose image is file 20 of file system 1.
 const TFileIdentity InNestedImage = InImages(0x701, 10, {{0x700, 21}, {1, 20}});
+
+// The same nesting, the outer image found under a name that leads through a FUSE view.
+const TFileIdentity InImageUnderView =
+    InImages(0x701, 10, {{0x700, 21}, SeenImage(40, 900, 4096, 7, 8)});
+
+// A file on loop device 0x700, whose image is file 21 of the FUSE file system 0x2d, which a
+// daemon serves from disk 0x801.
+const TFileIdentity InDiskServedImage = InImages(0x700, 10, {{0x2d, 21}, ServedFromDisk(0x801)});
+
+// A file, or a folder, over as many nested images as are ever followed.
+TFileIdentity InDeepestImage(uint64_t inode, TNodeKind kind = nkRegular) {
+  TFileIdentity file = InImages(0x700 + MaxNestedImages, inode, {}, kind);
+  // Device numbers fall from one image to the next and inode numbers rise, so no two images share
+  // either, and a match at one depth cannot come from another.
+  for (uint64_t depth = 0; depth < MaxNestedImages; ++depth) {
+    file.images[file.imageCount++] = {file.device - 1 - depth, 20 + depth};
+  }
+  return file;
+}
 
 // Rows in which both times and the size agree expect a mirrored file, even when the inode numbers
 // differ. For a copied-up overlay file the change time no longer helps: Overlay(2, 10, 100, 5, 7)
@@ -252,6 +271,14 @@
        alFileSystemDevice},
       {"nested: another file beside the outer image", InNestedImage, File(1, 22), alNone},
       {"nested: another loop device", InNestedImage, Block(5, 303, 0x703), alNone},
+      {"nested, the outer image seen through a FUSE view: the file itself, its size and times",
+       InImageUnderView, File(1, 20, 4096, 7, 8), alFileSystemImage},
+      {"the same, another file of that size changed at another time", InImageUnderView,
+       File(1, 20, 4096, 7, 9), alNone},
+      {"the same: a loop device over the outer image by its own path", InImageUnderView,
+       SeenLoop(302, 0x702, 4096, 7, 8), alFileSystemImage},
+      {"the same: the inner image, known by its numbers", InImageUnderView, File(0x700, 21),
+       alFileSystemImage},
       {"an image seen through a FUSE view: the file itself, its size and times",
        InImages(0x700, 10, {SeenImage(40, 900, 4096, 7, 8)}), File(1, 20, 4096, 7, 8),
        alFileSystemImage},
@@ -292,6 +319,12 @@
        InImages(0x2d, 10, {ServedFromDisk(0x801)}), Block(5, 300, 0x801), alFileSystemDevice},
       {"the same: a file of the disk's inode number is no image",
        InImages(0x2d, 10, {ServedFromDisk(0x801)}), File(0x801, 0), alNone},
+      {"an image in a file system served by FUSE from a disk: that disk", InDiskServedImage,
+       Block(5, 300, 0x801), alFileSystemDevice},
+      {"the same: another disk", InDiskServedImage, Block(5, 300, 0x802), alNone},
+      {"the same: the image", InDiskServedImage, File(0x2d, 21), alFileSystemImage},
+      {"the same: a file of the disk's inode number is no image", InDiskServedImage,
+       File(0x801, 0), alNone},
   };
   for (const auto& row : rows) {
     // Adds the row's reason to each failure reported in this pass of the loop, since the line
@@ -314,6 +347,11 @@
   // No images, so the file system lies directly on device 8. Block device 8 is then its disk, and
   // block device 9 has nothing to do with it.
   const TFileIdentity plainFolder = InImages(8, 5, {}, nkOther);
+  // A folder of a FUSE file system served from disk 0x801.
+  const TFileIdentity servedFolder = InImages(0x2d, 5, {ServedFromDisk(0x801)}, nkOther);
+  // A folder on loop device 0x700, whose image was found through a FUSE view.
+  const TFileIdentity viewedFolder =
+      InImages(0x700, 5, {SeenImage(40, 900, 4096, 7, 8)}, nkOther);
   const struct {
     const char* reason;
     TFileIdentity held;
@@ -329,12 +367,80 @@
        alNone},
       {"another image", File(1, 22), folder, alNone},
       {"another disk", Block(5, 300, 9), plainFolder, alNone},
+      {"the loop device under the inner image", Block(5, 300, 0x700), folder, alFileSystemDevice},
+      {"the disk under the outer image", Block(5, 302, 1), folder, alFileSystemDevice},
+      {"another loop device", Block(5, 303, 0x703), folder, alNone},
+      {"a loop device over a file beside the outer image", Loop(302, 0x702, 1, 22), folder, alNone},
+      {"the disk that a FUSE daemon serves the folder from", Block(5, 300, 0x801), servedFolder,
+       alFileSystemDevice},
+      {"the same: another disk", Block(5, 300, 0x802), servedFolder, alNone},
+      {"the same: a file of the disk's inode number is no image", File(0x801, 0), servedFolder,
+       alNone},
+      {"an image seen through a FUSE view: the file itself, its size and times",
+       File(1, 20, 4096, 7, 8), viewedFolder, alFileSystemImage},
+      {"the same, another file of that size changed at another time", File(1, 20, 4096, 7, 9),
+       viewedFolder, alNone},
+      {"the same: another loop device over the image by its own path",
+       SeenLoop(302, 0x701, 4096, 7, 8), viewedFolder, alFileSystemImage},
+      {"the same: a loop device over another file, changed at another time",
+       SeenLoop(302, 0x701, 4096, 7, 9), viewedFolder, alNone},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
     // Asked one way only, because the arguments have different roles: the file already held comes
     // first, the folder second.
     EXPECT_EQ(AliasOfNewFile(row.held, row.folder), row.alias);
+  }
+}
+
+// The rows above nest two images at most. Here each image of the longest chain is asked about, so
+// a rule that stops early, or leaves out the last entry of the array, fails at that depth.
+TEST(PosixIdentity, FollowsNestedImagesDownToTheOutermost) {
+  const TFileIdentity file = InDeepestImage(10);
+  const TFileIdentity folder = InDeepestImage(5, nkOther);
+  for (int depth = 0; depth < MaxNestedImages; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "image at depth " << depth);
+    const TImageFile& image = file.images[depth];
+    // Loop device 0x7ff lies outside the chain, so only its backing file can give it away.
+    const struct {
+      const char* reason;
+      TFileIdentity held;
+      TAlias alias;
+    } rows[] = {
+        {"the image", File(image.device, image.inode), alFileSystemImage},
+        {"another loop device over the image", Loop(400, 0x7ff, image.device, image.inode),
+         alFileSystemImage},
+        {"the device under the image", Block(5, 300, image.device), alFileSystemDevice},
+        {"another file beside the image", File(image.device, 99), alNone},
+        {"a loop device over that other file", Loop(400, 0x7ff, image.device, 99), alNone},
+        {"the image's inode number in another file system", File(1, image.inode), alNone},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.reason);
+      EXPECT_EQ(AliasOf(file, row.held), row.alias);
+      EXPECT_EQ(AliasOf(row.held, file), row.alias);
+      EXPECT_EQ(AliasOfNewFile(row.held, folder), row.alias);
+    }
+  }
+}
+
+// The entries past imageCount say nothing, whatever they contain. Each chain here is the longest
+// one with its count lowered, so the first entry past the count still looks like an image.
+TEST(PosixIdentity, StopsAtTheLastImageCounted) {
+  for (int count = 0; count < MaxNestedImages; ++count) {
+    SCOPED_TRACE(::testing::Message() << "images counted: " << count);
+    TFileIdentity file = InDeepestImage(10);
+    TFileIdentity folder = InDeepestImage(5, nkOther);
+    file.imageCount = folder.imageCount = static_cast<uint8_t>(count);
+    const TImageFile& beyond = file.images[count];
+    const TFileIdentity others[] = {File(beyond.device, beyond.inode),
+                                    Loop(400, 0x7ff, beyond.device, beyond.inode),
+                                    Block(5, 300, beyond.device)};
+    for (const TFileIdentity& other : others) {
+      EXPECT_EQ(AliasOf(file, other), alNone);
+      EXPECT_EQ(AliasOf(other, file), alNone);
+      EXPECT_EQ(AliasOfNewFile(other, folder), alNone);
+    }
   }
 }
 
